The window capture test checks the colours of the recorded picture at two points only, both in the middle column. A recording that is shifted sideways, has blank strips at its sides, or has the red/green border well off its row would still pass. The test should also check the picture near its corners and close to that border, so that a misplaced window image is caught.

The colour check at the end of the test looks at two spots, (160, 60) and (160, 180), which are the middles of the red and the green half. For each spot it runs ffmpeg, crops 2 x 2 pixels and compares the first pixel with the expected colour. That shows that red is somewhere above green, but hardly where the window's picture lies inside the frame. Both spots share column 160, so nothing is known about the sides, and the border between the colours may lie anywhere between rows 60 and 180.

Two examples show the gap. Suppose the picture is shifted 50 pixels to the right with black on the left. Column 160 is still red at row 60 and green at row 180, so the present check passes. With a spot at (12, 12), the pixel is black, its red value is not above 200 although the flag is true, and the check fails. Now suppose the picture sits 30 rows too low, with the border at row 150 and red filling the gap above. The present spots still match, whereas a spot at (12, 136) that expects green finds red and fails.

I keep the two middle spots and add eight more: four that lie 12 pixels in from the picture's edges, at columns 12 and 307 and rows 12 and 227, and four in the same two columns at rows 104 and 136, which are 16 rows either side of row 120. I do not sample the outermost pixels or the border itself. The recording is lossy video with coarser colour than brightness, so pixels right beside a sharp change can blend, and a test that depends on them would be fragile. The border therefore has some tolerance, but it has to fall between rows 104 and 136 instead of between 60 and 180.

Cropping per spot would now mean ten ffmpeg runs, each decoding the same late picture again. Instead I decode that picture once as rgb24, before the loop, and cut three bytes out of it for each spot. An offset into raw pixels is only right if the picture has the expected dimensions, so the size assertion becomes exact: 320 x 240 x 3 is 230400 bytes, where the present one accepts anything from 3 bytes up. Reading the pixel directly also avoids asking the crop filter for an odd column such as 307, which it may round when the colour planes are subsampled.

The width, the height and the first green row become constants beside the layout, because the spots and the offset both depend on them. The comparisons against 200 and 40 stay as they are and now apply to all ten spots, and the trace still names the spot that fails. No other file has to change. The added spots should hold for a correct recording, since they all lie inside the flat areas that the layout paints.

@@ -14,6 +14,11 @@
 #include "webrtc/media/devices/standin_devices.h"
 
 namespace {
+
+// What kLayout gives the window: its size, and the first row of the green half.
+const int kWidth = 320;
+const int kHeight = 240;
+const int kSeam = 120;
 
 // Red over green, 320 x 240.
 const char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -76,22 +81,33 @@
   EXPECT_EQ(streams[0].at("width"), "320");
   EXPECT_EQ(streams[0].at("height"), "240");
   EXPECT_TRUE(cliptest::DecodesCleanly(path));
-  // The layout splits the 240 rows at 120, so y 60 and y 180 are the middles of the red and the
-  // green half.
+  // -sseof -0.5 starts half a second before the end, so the picture checked is a late one. It is
+  // decoded once, whole, and every spot is read from it.
+  std::string picture;
+  ASSERT_EQ(cliptest::Run("ffmpeg -loglevel error -sseof -0.5 -i '" + path +
+                              "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+                          &picture),
+            0);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+  // The spots keep a little away from the edges and from the seam, where compression may blend
+  // the colours.
+  const int left = 12, right = kWidth - 1 - 12;
+  const int top = 12, bottom = kHeight - 1 - 12;
+  const int above = kSeam - 16, below = kSeam + 16;
   struct Spot {
     int x, y;
     bool red;
-  } spots[] = {{160, 60, true}, {160, 180, false}};
+  } spots[] = {
+      // The middles of the red and the green half.
+      {160, 60, true}, {160, 180, false},
+      // The corners: the window fills the picture, with no shift and no blank strip.
+      {left, top, true}, {right, top, true}, {left, bottom, false}, {right, bottom, false},
+      // Both sides of the seam: the halves meet where the layout splits them.
+      {left, above, true}, {right, above, true}, {left, below, false}, {right, below, false},
+  };
   for (const Spot& s : spots) {
     SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-    std::string rgb;
-    // -sseof -0.5 starts half a second before the end, so the picture checked is a late one, and
-    // crop takes 2 x 2 pixels at the spot.
-    ASSERT_EQ(cliptest::Run("ffmpeg -loglevel error -sseof -0.5 -i '" + path + "' -frames:v 1 -vf crop=2:2:" +
-                                std::to_string(s.x) + ":" + std::to_string(s.y) + " -f rawvideo -pix_fmt rgb24 -",
-                            &rgb),
-              0);
-    ASSERT_GE(rgb.size(), 3u);
+    const std::string rgb = picture.substr((static_cast<size_t>(s.y) * kWidth + s.x) * 3, 3);
     // Comparing with the flag checks both ways: a red spot needs red above 200 and green not above
     // it, a green spot the reverse.
     EXPECT_EQ(static_cast<unsigned char>(rgb[0]) > 200, s.red);
